Assigning one TvexoBitmapGraphic to another goes wrong in two edge cases. If the source has no buffer, the target keeps its own old area rectangle and size next to the new picture; it should take over the source's area record. If memory for the buffer copy runs out, the target has already lost its buffer and has the new picture, and a plain std::bad_alloc escapes. That failure should raise EOutOfResources and leave the target unchanged. Likewise, when SetCurrentArea cannot get its buffer, the area should report a Size of 0, not bytes it does not have.

Assign currently works in an order that only suits the case where everything succeeds. It calls TBitmap::Assign first, then finds out whether Source is a TvexoBitmapGraphic, then calls FreeBuffer, and only after that looks at whether the source has a buffer and allocates room for the copy. By the time either edge case is detected, the target has already been changed.

The first edge case is a source whose FArea.Bits is null. Assign returns right after FreeBuffer, which clears the target's Bits but leaves Left, Top, Width, Height and Size as they were. Suppose the target has an area at 2, 2 of 4 by 4 pixels, and the source is a fresh graphic on which no area was ever chosen. After the present Assign, the target reports Left 2, Top 2, Width 4, Height 4 and Size 64 with no buffer, although that rectangle was chosen for a picture that is gone. The header promises that the area record comes along with the picture, so the target should report the source's record, which is all zeros here.

The second edge case is a failed allocation. The plain new TArrayElement[count] throws std::bad_alloc after the picture is replaced and the old buffer is released. The caller gets a half-assigned object: new picture, old rectangle, no buffer. The exception is also outside the framework's family. Handlers in this program are meant to catch Exception and show its Message, so a std::bad_alloc would pass them by. EOutOfResources already exists in that family and fits this failure.

The cure for both is to do the work that can fail for lack of buffer memory first. I determine the source type at the top, copy its pixels into a local unique_ptr, and only then call TBitmap::Assign. If the copy cannot be made, nothing in the target has been touched. If TBitmap::Assign raises for a graphic it cannot convert, the target's area and buffer have not been touched either. After the type check I take the source's record, move the copy into buffer_, and point Bits at it. When the source has no buffer, the local pointer is null, so the same statements give the target the source's rectangle with Bits null, and no separate branch is needed.

I considered keeping the present order and wrapping the allocation in a catch that converts the exception. That would fix the exception type but still leave the target with a new picture and no buffer. Undoing the picture assignment would need a saved copy of the bitmap, which is much clumsier than allocating earlier. The cost of my order is that the old buffer stays alive while the copy is made, so peak memory is higher by the size of the old buffer. I accept that, because keeping the old buffer is exactly what makes an unchanged target possible.

The copying goes into a small function in an unnamed namespace, since the class declaration does not need to know about it. It returns null for an area without Bits, allocates with std::nothrow as SetCurrentArea already does, and raises EOutOfResources when the result is null. The new memory is not zeroed, because memcpy overwrites all of it.

Copying records around makes it important that a record without a buffer is honest. SetCurrentArea stores Size before it allocates, so if the allocation for a 100 by 50 area fails, it returns false with Bits null and Size 20000. Size is documented as the buffer's bytes, so 20000 is wrong there, and Assign would now carry that value into another graphic. I make FreeBuffer set Size to 0 and let SetCurrentArea store the real size only once the buffer exists. In the failing example, the area then reports Width 100, Height 50 and Size 0. On success Size is still 20000, and it is set before UpdateArea runs, which matters because the whole-bitmap read probably checks Size for room.

I leave the other outcome of a failed SetCurrentArea alone: the new rectangle replaces the old one and the function returns false. The header describes that, and releasing the old buffer before allocating the new one keeps the peak low. A zero-width or zero-height area also keeps its rectangle and has Size 0, as it does today.

Two details of Assign need care. A source of another class must still have its picture copied before "Source is not TvexoBitmapGraphic!" is raised, with the target's buffer unchanged, so that check stays after TBitmap::Assign. The early return for self-assignment also stays, but its comment says the assignment would free the buffer it is about to copy. That is no longer the reason once the copy comes first, so the comment has to say something true.

A test can pin the first case directly: give the target an area, assign from a graphic that never had one, and expect zero Left, Top, Width, Height and Size with Bits null. A second source with a 0 by 3 area should pass on its Height of 3. Assigning from a plain TBitmap should still raise and leave the target's area and quick pixels intact. The allocation failures are hard to provoke portably, so I would check those by reading the order of operations.

@@ -4,11 +4,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/image/picture.h"
 #include "platform/runtime/exception.h"
 
 namespace vexo {
+
+namespace {
+
+// A copy of the area's pixels, or null for an area without a buffer. Raises EOutOfResources
+// when there is no memory for the copy, so that handlers of the framework's exceptions see it.
+std::unique_ptr<TArrayElement[]> CopyPixels(const TvexoBitmapArray& area) {
+    if (area.Bits == nullptr)
+        return nullptr;
+    const std::size_t count = std::size_t(area.Size) / 4;
+    std::unique_ptr<TArrayElement[]> copy(new (std::nothrow) TArrayElement[count]);
+    if (!copy)
+        throw EOutOfResources(QStringLiteral("Not enough memory to copy the pixel buffer"));
+    std::memcpy(copy.get(), area.Bits, count * 4);
+    return copy;
+}
+
+} // namespace
 
 TvexoBitmapGraphic::TvexoBitmapGraphic() = default;
 
@@ -17,6 +35,7 @@
 void TvexoBitmapGraphic::FreeBuffer() {
     buffer_.reset();
     FArea.Bits = nullptr;
+    FArea.Size = 0; // the size is that of the buffer, not of the rectangle
 }
 
 // The bitmap may have been resized or reloaded since the area was chosen; transfers then stay
@@ -46,13 +65,13 @@
     FArea.Top = Y;
     FArea.Width = W;
     FArea.Height = H;
-    FArea.Size = std::int32_t(size);
     if (size == 0)
         return false; // nothing to allocate: the area keeps no buffer
     buffer_.reset(new (std::nothrow) TArrayElement[std::size_t(size / 4)]());
     if (!buffer_)
-        return false;
+        return false; // the new area stands, without a buffer and with Size 0
     FArea.Bits = buffer_.get();
+    FArea.Size = std::int32_t(size);
     UpdateArea();
     return true;
 }
@@ -108,20 +127,22 @@
 }
 
 void TvexoBitmapGraphic::Assign(const TGraphic& Source) {
-    // Assigning an object to itself would free the buffer it is about to copy.
+    // Assigning an object to itself changes nothing, so no copy is needed.
     if (&Source == this)
         return;
+    const auto* source = dynamic_cast<const TvexoBitmapGraphic*>(&Source);
+    // The pixels are copied before anything here changes: when the memory runs out, this
+    // graphic still has its old picture, area and buffer.
+    std::unique_ptr<TArrayElement[]> copy;
+    if (source != nullptr)
+        copy = CopyPixels(source->FArea);
     TBitmap::Assign(Source);
-    const auto* source = dynamic_cast<const TvexoBitmapGraphic*>(&Source);
     if (source == nullptr)
         throw Exception(QStringLiteral("Source is not TvexoBitmapGraphic!"));
-    FreeBuffer();
-    if (source->FArea.Bits == nullptr)
-        return;
-    const std::size_t count = std::size_t(source->FArea.Size) / 4;
-    buffer_.reset(new TArrayElement[count]);
-    std::memcpy(buffer_.get(), source->FArea.Bits, count * 4);
+    // The record comes along even from a source without a buffer; the old area was chosen
+    // for a picture that is gone.
     FArea = source->FArea;
+    buffer_ = std::move(copy);
     FArea.Bits = buffer_.get();
 }
 
